The port list only stays current while the folders behind it can be watched. If the system refuses a watch on one of them, or a scanned place has no existing folder to watch yet, nothing notices, and a device plugged in there stays missing until something else triggers a new listing. An operator then sees a stale list with no hint why. In these cases the ports should still be listed again every couple of seconds, until the place can be watched. Where watching works, a reported change should still be picked up after the same short wait.

CQtPortWatch learns about new ports from one source, the directoryChanged signal of m_watcher. Its handler starts m_settle, and the timeout of m_settle calls Refresh. If no watch stands on a folder, no signal arrives from it, the timer is never started on its behalf, and m_ports keeps whatever the last listing gave.

Rewatch has two ways to end up in that state without saying so. The last loop calls m_watcher.addPath(d) and discards the bool it returns, although that bool is false when the watch could not be set. The system allows a limited number of watches, so a refusal is possible on a busy machine. The other way is a missing folder: the dev root only enters wanted when QFileInfo says it is a directory, and if neither the by-id folder nor any parent that Rewatch considers exists, wanted holds nothing for that place either.

The natural remedy is to fall back to periodic listing while a watch is missing. Refresh already does the right work for that: it calls Rewatch first, so each round also tries again to set the watch, and it runs the changed action only when SamePorts finds a difference. A poll that finds the same ports is therefore silent for the caller. I considered polling unconditionally, which would be simpler, but it would read the folders over and over on machines where the watcher works well, and the watcher would lose its point.

A second QTimer would be the obvious carrier, but it would have to be a member, and the class declaration should stay as it is. m_settle can serve both purposes, because only one wait is ever useful at a time: either a change has been reported and a listing is due soon, or nothing has been reported and a listing is due later. It is single-shot, so polling continues only if each Refresh starts it again, and it ends by itself once Rewatch finds everything watched.

Sharing the timer has one trap. QTimer::start with an argument also changes the stored interval, so after one poll a plain m_settle.start() would wait 2000 ms instead of 200 ms. The directoryChanged handler therefore has to pass kSettleMs explicitly, and the setInterval call in the constructor no longer has a purpose. With the explicit value, a reported change also replaces a poll that is still waiting, so the change is listed after 200 ms of quiet as it is today.

The opposite direction needs care too. Rewatch can run while a settle wait is in progress, for instance when Refresh or SetScan is called from outside just after a change was reported. If Rewatch then started the poll unconditionally, it would push that listing from 200 ms out to 2000 ms. So it starts the poll only when m_settle is not active. In the timeout path this is no obstacle, since a single-shot QTimer is already stopped when it emits timeout, and the next poll can be started from within Refresh.

Rewatch must decide whether every scanned place is covered. For the by-id folder, one existing folder in wanted after the walk over its parents is enough, because the creation of the next level is reported there. For the dev root, which matters only when bUnlinked is set, the folder itself must exist. Then every folder in wanted must be watched, either already or through an addPath that succeeds. An empty path names no place at all, so I do not count it as missing; otherwise a scan that leaves a path empty would poll for nothing.

Take a scan with bUnlinked set and strDevRoot naming a folder that does not exist yet. Today the condition is false, the folder is skipped, and creating it later triggers nothing unless some other watched folder happens to change. With the fallback, the constructor's Rewatch starts m_settle with 2000. If the folder appears 500 ms later, the timeout at 2000 ms calls Refresh, which sets the watch and lists the new ports, and no further poll is started if the rest is covered. Now take "/dev" with addPath returning false: today the result is lost, whereas with the fallback a listing and a new attempt follow every 2000 ms until addPath succeeds.

There is a cost. If a scanned place never comes into being, the polling lasts as long as the object does, with one listing every 2000 ms on the Qt thread. I accept that, as a listing should be cheap at that rate, and the alternative is a list that silently goes stale. When SetScan moves from an unwatchable place to a watched one, a poll already waiting still fires once, finds nothing new in the usual case, and is not started again.

A test should use a scan whose by-id folder and considered parents are all missing, with bUnlinked off, then create the folder with a link in it and expect the changed action after somewhat more than two seconds without calling Refresh. A second test should first let a poll happen, then make a change in a folder that is watched by then, and expect the action well before 2000 ms, which pins down the explicit 200 ms wait. A refused addPath is hard to provoke reliably in a test, but it leads to the same flag as a missing folder, so the first test exercises most of that path.

@@ -4,6 +4,10 @@
  * changes produces one Refresh after kSettleMs of quiet. Refresh rewatches first, because folders
  * may have appeared or vanished. It then calls the changed action only when SamePorts finds a
  * difference.
+ *
+ * A scanned place may have no watch, because the system refused it or because no folder exists
+ * there yet. While that is so, the same timer runs Refresh every kPollMs, and each Refresh tries
+ * again to set the watch. The polling ends once every place is watched.
  */
 #include "platform/qt_port_watch.h"
 
@@ -17,6 +21,17 @@
 // udev adds a device's node and links in several steps; one listing after
 // they settle is enough.
 constexpr int kSettleMs = 200;
+
+// The wait between listings while a scanned place has no watch. Long enough
+// to cost little, short enough for an operator who has just plugged in a
+// device.
+constexpr int kPollMs = 2000;
+
+// Watches the folder unless it is watched already; false when the system
+// refuses the watch.
+bool EnsureWatched(QFileSystemWatcher& watcher, const QString& dir) {
+    return watcher.directories().contains(dir) || watcher.addPath(dir);
+}
 
 }  // namespace
 
@@ -36,10 +51,11 @@
 
 CQtPortWatch::CQtPortWatch(SerialPortScan scan) : m_scan(std::move(scan)) {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     QObject::connect(&m_settle, &QTimer::timeout, [this] { Refresh(); });
+    // The interval is given each time, since a poll leaves kPollMs in the timer. A reported change
+    // also cuts short a poll that is still waiting.
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged,
-                     [this](const QString&) { m_settle.start(); });
+                     [this](const QString&) { m_settle.start(kSettleMs); });
     m_ports = ListSerialPorts(m_scan);
     Rewatch();
 }
@@ -51,6 +67,7 @@
 }
 
 void CQtPortWatch::Refresh() {
+    // Also starts the next poll where a watch is still missing.
     Rewatch();
     std::vector<SerialPortInfo> ports = ListSerialPorts(m_scan);
     if (SamePorts(ports, m_ports)) {
@@ -62,6 +79,8 @@
     }
 }
 
+// Brings the watched folders in line with the scan and with what exists now. Starts a poll when
+// that leaves a scanned place without a watch.
 void CQtPortWatch::Rewatch() {
     QStringList wanted;
     // The folder, and the parents it may yet be made in.
@@ -74,8 +93,16 @@
         }
         dir = QFileInfo(dir).path();
     }
-    if (m_scan.bUnlinked && QFileInfo(QString::fromStdString(m_scan.strDevRoot)).isDir()) {
-        wanted << QString::fromStdString(m_scan.strDevRoot);
+    // One existing folder is enough here: it reports when the next level is made. With none,
+    // nothing would tell that the by-id folder has appeared. An empty path names no place.
+    bool bCovered = m_scan.strByIdFolder.empty() || !wanted.isEmpty();
+    if (m_scan.bUnlinked) {
+        const QString devRoot = QString::fromStdString(m_scan.strDevRoot);
+        if (QFileInfo(devRoot).isDir()) {
+            wanted << devRoot;
+        } else if (!devRoot.isEmpty()) {
+            bCovered = false;
+        }
     }
     wanted.removeDuplicates();
     const QStringList current = m_watcher.directories();
@@ -87,9 +114,14 @@
         }
     }
     for (const QString& d : wanted) {
-        if (!m_watcher.directories().contains(d)) {
-            m_watcher.addPath(d);
+        if (!EnsureWatched(m_watcher, d)) {
+            bCovered = false;
         }
+    }
+    // A wait that is already running ends in a Refresh anyway, and a settle wait must not be
+    // stretched to the length of a poll.
+    if (!bCovered && !m_settle.isActive()) {
+        m_settle.start(kPollMs);
     }
 }
 
